The tests for merging renderers into the output list compare only target ids, and they always merge into a list holding the single speaker "Kitchen". A target with the wrong name, or one that carries no device to play on, would pass. So would a merge that mishandles an empty speaker list or reorders several speakers. Please make these tests cover what a user picks from: names, order and whether each entry really is a speaker or a renderer, for different speaker lists. Also cover a chosen renderer being recognised in a later search's list. Keep the existing cases.

The rule under test is `mergeOutputTargets`, which takes the speakers and the renderer descriptions and returns the list of places where audio can play. The present test builds `speakers` inside the test body, always as one target at 127.0.73.1 called "Kitchen". It then walks the merged list and collects `target.id` into `found`. The only comparison is `QCOMPARE(found, ids)`.

That leaves most of an `OutputTarget` unobserved. Besides the id, the struct has a name, a `speaker` pointer and a shared `renderer`, and `isSpeaker()` and `isRenderer()` depend on those two pointers. A merge that returned the right ids with blank names would pass today. So would one that returned a target with the right UDN and no `renderer`, although nothing could be played on it.

The fixed speaker list hides a second group of cases. With one speaker there is no order among speakers to get wrong, yet the contract of `mergeOutputTargets` says that the speakers come first, in their topology order. An empty speaker list is not exercised either, and it is the ordinary situation for someone who owns a TV and no speakers. The rule that a renderer on a listed speaker's address is that speaker is tried against the first and only speaker, so an implementation that looked at the first entry alone would satisfy it.

I therefore make the speakers an input of each row, next to the renderers, and add the expected names beside the expected ids. The alternative is a separate test function for each new situation, but each of them would repeat the same merge and the same comparisons. The table already exists for this rule, so extending it keeps the cases comparable. The existing rows keep their renderers and their expected ids, and they receive the Kitchen speaker explicitly.

A `QList<OutputTarget>` column has to be usable by QTest, so I declare its metatype beside the one for the renderer descriptions. I write the type with its namespace there, as the existing declaration does for `quor`. Speakers are now built in several rows, so a small helper, `speakerAt`, wraps `OutputTarget::sonos` together with `quor::Quor::forAddress`. Devices are registered per address for the life of the process, so asking for the same address again yields the same object, and storing the pointers in test data is safe.

The kind check belongs in the test body and not in another column, because it follows from the position. The speakers come first, so an index below `speakers.size()` must hold a speaker and any later index must hold a renderer. For a speaker I also compare the device pointer with the one that went in. For a renderer I compare the UDN in its description with the target's id. The ids are compared before this loop, so a list of the wrong length fails there, and `isRenderer()` is checked before the renderer is dereferenced.

Take the row with one renderer after the speaker. The inputs are Kitchen at 127.0.73.1 and a description with the UDN "uuid:tv" and the name "TV". Under the present lines `found` is "127.0.73.1", "uuid:tv", and the test ends there. Under the new lines the ids are the same, the names must be "Kitchen", "TV", the first entry must hold Kitchen's device, and the second must hold a renderer whose description says "uuid:tv". If the name were lost in the merge, the present check would still pass and the new one would fail with an empty second name.

The second example uses a receiver described at 127.0.73.1. When the speakers are Office at 127.0.73.5 followed by Kitchen at 127.0.73.1, the receiver is on the second speaker's host and must disappear, while the TV after it stays. The expected ids are "127.0.73.5", "127.0.73.1", "uuid:tv". When Office is the only speaker, the same receiver is on no listed speaker's address, so the expected ids are "127.0.73.5", "uuid:receiver". The present body cannot express either case, because it fixes the speaker list.

Office is placed before Kitchen on purpose. Both the addresses and the names are then out of sorted order, so a merge that sorted the speakers in either way would be caught. For the renderers I am more careful: the contract promises one target per renderer after the speakers, but it does not state an order among the renderers. The row with two listed renderers therefore gives them in an order that is also alphabetical by name and by UDN, so it does not rule out a sort by either.

Two renderers on one host are worth a row of their own. A media player and a TV service can run at the same address on different ports with different UDNs, and the UDN is what identifies a renderer. Both must be listed. This complements the existing row in which one UDN answers from two addresses. In that existing row both descriptions are named "TV", so the expected name does not depend on which of the two answers is kept, and I leave that choice unpinned.

The skip rules also deserve a case in which something follows the skipped entry. The existing row for a description marked `isSonos` has nothing after it, so it could not tell skipping one entry from stopping the whole loop. A row with the same description followed by the TV settles this: Kitchen and the TV remain. A nameless renderer gets a row as well, because its name has to fall back to the host, 127.0.73.2, in the merged list too and not merely when a target is built directly.

The direct test of `OutputTarget::upnpRenderer` gains the matching details. The target's id is the UDN, and it holds the very renderer object that was passed in, which matters because the renderer is shared so that its protocol list is asked once. I also add the negative side of equality: a renderer with another UDN and the same displayed name is a different target. At present only the equal case is compared there, so an operator that always answered true would go unnoticed.

Identity across searches is the last piece. The selection is kept while the list is refreshed, and equality by id is what connects the two. The new test takes the TV from one merged list, then merges a later answer in which "uuid:tv" has moved to 127.0.73.3 and is called "Bedroom TV". The chosen target must be found at index 1, and the entry there must show the new name. In a list merged without renderers it must not be found at all.

All of this rests on what the headers promise and on what the existing rows already establish, so the program itself does not need to change. The tests still need no network, since they build descriptions and targets in memory and send nothing to them. I leave out a name made only of spaces, because whether `upnpRenderer` trims before it falls back to the host is probable but still has to be checked, and I do not want a test that rests on a guess.

@@ -9,9 +9,10 @@
 
 using namespace halcyra;
 
-// Registering the list type lets QTest hold it in a data column and QFETCH read it back in
+// Registering the list types lets QTest hold them in data columns and QFETCH read them back in
 // renderersJoinTheSpeakersOnce.
 Q_DECLARE_METATYPE(QList<quor::RendererDescription>)
+Q_DECLARE_METATYPE(QList<halcyra::OutputTarget>)
 
 namespace {
 // Fills in only the UDN, the description address and the friendly name, and leaves every other
@@ -23,6 +24,13 @@
     d.location = QUrl(location);
     d.friendlyName = name;
     return d;
+}
+
+// A speaker as its own search lists it: the id is the address, and the device is the one
+// registered for that address.
+OutputTarget speakerAt(const QString &address, const QString &name)
+{
+    return OutputTarget::sonos(address, name, &quor::Quor::forAddress(address));
 }
 } // namespace
 
@@ -110,45 +118,95 @@
         QCOMPARE(rendererStillPlays(reported, QUrl(given)), ours);
     }
 
-    // Expected ids are the speaker's address followed by each renderer's UDN. The same UDN
-    // answering from two addresses is listed once.
+    // Expected ids are the speakers' addresses followed by each renderer's UDN, and the expected
+    // names stand in the same order. The same UDN answering from two addresses is listed once.
     void renderersJoinTheSpeakersOnce_data()
     {
+        QTest::addColumn<QList<OutputTarget>>("speakers");
         QTest::addColumn<QList<quor::RendererDescription>>("renderers");
         QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("names");
         const QString kitchen = QStringLiteral("127.0.73.1");
+        const QList<OutputTarget> inKitchen{speakerAt(kitchen, u"Kitchen"_qs)};
+        const auto tv = described(u"uuid:tv"_qs, u"http://127.0.73.2:49152/desc.xml"_qs);
         QTest::addRow("a renderer after the speaker")
-            << QList{described(u"uuid:tv"_qs, u"http://127.0.73.2:49152/desc.xml"_qs)} << QStringList{kitchen, u"uuid:tv"_qs};
+            << inKitchen << QList{tv} << QStringList{kitchen, u"uuid:tv"_qs} << QStringList{u"Kitchen"_qs, u"TV"_qs};
         QTest::addRow("the same renderer answering twice")
+            << inKitchen
             << QList{described(u"uuid:tv"_qs, u"http://127.0.73.2:49152/desc.xml"_qs),
                      described(u"uuid:tv"_qs, u"http://127.0.73.3:49152/desc.xml"_qs)}
-            << QStringList{kitchen, u"uuid:tv"_qs};
+            << QStringList{kitchen, u"uuid:tv"_qs} << QStringList{u"Kitchen"_qs, u"TV"_qs};
         // This renderer's description lives on the speaker's own host, so it is dropped and the
         // speaker alone stands for that device.
         QTest::addRow("the speaker's own renderer is the speaker")
+            << inKitchen
             << QList{described(u"uuid:RINCON_1"_qs, u"http://127.0.73.1:1400/xml/device_description.xml"_qs)}
-            << QStringList{kitchen};
+            << QStringList{kitchen} << QStringList{u"Kitchen"_qs};
         auto sonos = described(u"uuid:RINCON_2"_qs, u"http://127.0.73.9:1400/xml/device_description.xml"_qs);
         sonos.isSonos = true;
         // A renderer marked isSonos is left out even when no speaker matches its address.
-        QTest::addRow("a speaker the speaker search missed stays on its own path") << QList{sonos} << QStringList{kitchen};
+        QTest::addRow("a speaker the speaker search missed stays on its own path")
+            << inKitchen << QList{sonos} << QStringList{kitchen} << QStringList{u"Kitchen"_qs};
+        QTest::addRow("a renderer after such a speaker is still listed")
+            << inKitchen << QList{sonos, tv} << QStringList{kitchen, u"uuid:tv"_qs} << QStringList{u"Kitchen"_qs, u"TV"_qs};
         // A renderer with an empty UDN has nothing to be listed by, so it is skipped.
-        QTest::addRow("no UDN, no entry") << QList{described(QString(), u"http://127.0.73.2:49152/desc.xml"_qs)}
-                                          << QStringList{kitchen};
+        QTest::addRow("no UDN, no entry")
+            << inKitchen << QList{described(QString(), u"http://127.0.73.2:49152/desc.xml"_qs)}
+            << QStringList{kitchen} << QStringList{u"Kitchen"_qs};
+        QTest::addRow("no renderers")
+            << inKitchen << QList<quor::RendererDescription>{} << QStringList{kitchen} << QStringList{u"Kitchen"_qs};
+        QTest::addRow("no speakers")
+            << QList<OutputTarget>{} << QList{tv} << QStringList{u"uuid:tv"_qs} << QStringList{u"TV"_qs};
+        // Neither the addresses nor the names of these two are in sorted order, so sorting shows.
+        const QString office = QStringLiteral("127.0.73.5");
+        const QList<OutputTarget> officeFirst{speakerAt(office, u"Office"_qs), speakerAt(kitchen, u"Kitchen"_qs)};
+        QTest::addRow("the speakers keep their order")
+            << officeFirst << QList{tv} << QStringList{office, kitchen, u"uuid:tv"_qs}
+            << QStringList{u"Office"_qs, u"Kitchen"_qs, u"TV"_qs};
+        // The receiver is on the kitchen's address: it is dropped while a speaker is listed there,
+        // and it is a renderer like any other when none is.
+        const auto receiver = described(u"uuid:receiver"_qs, u"http://127.0.73.1:1400/desc.xml"_qs, u"Receiver"_qs);
+        QTest::addRow("the second speaker's own renderer goes, the next one stays")
+            << officeFirst << QList{receiver, tv} << QStringList{office, kitchen, u"uuid:tv"_qs}
+            << QStringList{u"Office"_qs, u"Kitchen"_qs, u"TV"_qs};
+        QTest::addRow("a renderer where no speaker is listed")
+            << QList{speakerAt(office, u"Office"_qs)} << QList{receiver} << QStringList{office, u"uuid:receiver"_qs}
+            << QStringList{u"Office"_qs, u"Receiver"_qs};
+        QTest::addRow("two renderers on one address")
+            << inKitchen << QList{described(u"uuid:player"_qs, u"http://127.0.73.2:8081/desc.xml"_qs, u"Player"_qs), tv}
+            << QStringList{kitchen, u"uuid:player"_qs, u"uuid:tv"_qs} << QStringList{u"Kitchen"_qs, u"Player"_qs, u"TV"_qs};
+        QTest::addRow("a nameless renderer goes by its host")
+            << inKitchen << QList{described(u"uuid:tv"_qs, u"http://127.0.73.2:49152/desc.xml"_qs, QString())}
+            << QStringList{kitchen, u"uuid:tv"_qs} << QStringList{u"Kitchen"_qs, u"127.0.73.2"_qs};
     }
     void renderersJoinTheSpeakersOnce()
     {
+        QFETCH(QList<OutputTarget>, speakers);
         QFETCH(QList<quor::RendererDescription>, renderers);
         QFETCH(QStringList, ids);
-        const QString kitchen = QStringLiteral("127.0.73.1");
-        // The speaker list holds one Sonos target whose id is its address, the same text as
-        // kitchen in the expected ids.
-        const QList<OutputTarget> speakers{OutputTarget::sonos(kitchen, QStringLiteral("Kitchen"), &quor::Quor::forAddress(kitchen))};
-        QStringList found;
+        QFETCH(QStringList, names);
+        const QList<OutputTarget> merged = mergeOutputTargets(speakers, renderers);
+        QStringList foundIds;
+        QStringList foundNames;
+        for (const OutputTarget &target : merged) {
+            foundIds.append(target.id);
+            foundNames.append(target.name);
+        }
         // Ids are compared in order, so the merge must keep the speakers ahead of the renderers.
-        for (const OutputTarget &target : mergeOutputTargets(speakers, renderers))
-            found.append(target.id);
-        QCOMPARE(found, ids);
+        QCOMPARE(foundIds, ids);
+        QCOMPARE(foundNames, names);
+        // Each entry must also carry what it plays on: the speaker's own device, or the renderer
+        // with the UDN it is listed by.
+        for (qsizetype i = 0; i < merged.size(); ++i) {
+            const OutputTarget &target = merged.at(i);
+            const bool fromSpeakers = i < speakers.size();
+            QCOMPARE(target.isSpeaker(), fromSpeakers);
+            QCOMPARE(target.isRenderer(), !fromSpeakers);
+            if (fromSpeakers)
+                QVERIFY(target.speaker == speakers.at(i).speaker);
+            else
+                QCOMPARE(target.renderer->description().udn, target.id);
+        }
     }
 
     // The friendly name is trimmed for display. When it is empty, the name falls back to the host
@@ -158,12 +216,33 @@
     {
         auto tv = std::make_shared<quor::MediaRenderer>(described(u"uuid:tv"_qs, u"http://127.0.73.2:49152/desc.xml"_qs, u" Living Room TV "_qs));
         const OutputTarget target = OutputTarget::upnpRenderer(tv);
+        QCOMPARE(target.id, QStringLiteral("uuid:tv"));
         QCOMPARE(target.name, QStringLiteral("Living Room TV"));
+        // The renderer is shared, not copied, so what it has learnt stays with it.
+        QVERIFY(target.renderer == tv);
         QVERIFY(target.isRenderer());
         QVERIFY(!target.isSpeaker());
         auto again = std::make_shared<quor::MediaRenderer>(described(u"uuid:tv"_qs, u"http://127.0.73.2:49152/desc.xml"_qs, QString()));
         QCOMPARE(OutputTarget::upnpRenderer(again), target);
         QCOMPARE(OutputTarget::upnpRenderer(again).name, QStringLiteral("127.0.73.2"));
+        // The same name under another UDN is another renderer.
+        auto other = std::make_shared<quor::MediaRenderer>(described(u"uuid:tv2"_qs, u"http://127.0.73.2:49152/desc.xml"_qs, u"Living Room TV"_qs));
+        QVERIFY(!(OutputTarget::upnpRenderer(other) == target));
+    }
+
+    // A chosen renderer is recognised in the list of a later search by its UDN, although it
+    // answers from another address and under another name there.
+    void aChosenRendererIsFoundInALaterList()
+    {
+        const QList<OutputTarget> speakers{speakerAt(u"127.0.73.1"_qs, u"Kitchen"_qs)};
+        const OutputTarget chosen =
+            mergeOutputTargets(speakers, {described(u"uuid:tv"_qs, u"http://127.0.73.2:49152/desc.xml"_qs)}).constLast();
+        const QList<OutputTarget> later =
+            mergeOutputTargets(speakers, {described(u"uuid:tv"_qs, u"http://127.0.73.3:49152/desc.xml"_qs, u"Bedroom TV"_qs)});
+        QCOMPARE(later.indexOf(chosen), qsizetype(1));
+        QCOMPARE(later.at(1).name, QStringLiteral("Bedroom TV"));
+        // A search that no longer finds it lists nothing that could be taken for it.
+        QVERIFY(!mergeOutputTargets(speakers, {}).contains(chosen));
     }
 };
 
